Group code builds the record of a member's names, an id mapped to an encoded "Username" and "Nickname" pair, separately in `pushGroupSub` and `sendGroupUpdate`. The two must agree, because clients read both under the same "contacts" key, so a change to one is easily missed in the other. `pushGroupSub` also buries the choice of which members need names among the encoding steps, which makes it hard to follow. Give the record one definition in this file and make that choice readable on its own. Clients must receive the same data as today.

`pushGroupSub` and `sendGroupUpdate` both put a "contacts" value into the map they send. In both places that value is an encoded map from an account id in decimal to another encoded map, which holds "Username" and "Nickname". The first function fills it in a loop over several accounts, and the second writes it as one nested initializer for a single account. The format is the same, but nothing in the code ties the two together. If someone adds a field to one of them, the other keeps compiling and sends a different record under the same key.

The second problem is the length of the middle of `pushGroupSub`. It collects the account's contacts into a set, filters the members against that set and against the account itself, loads the remaining accounts, encodes each one, and finally decides whether to attach the result. The rule that matters is that names go out only for members the client does not already list. That rule is spread over a set, a loop and a condition that tests the account's own id separately.

I want one function that turns a list of accounts into the encoded "contacts" value. A list is the right parameter because `findByIds` already returns a `std::vector<Account>`, and the join update can pass a list of one. A smaller helper that encodes only the inner pair would leave the outer id-to-record map written twice, so half of the format would still be duplicated. The function needs no access to the stores, so it can be a free function in the anonymous namespace. A member function would need a declaration in `messaging.h`, which this job does not call for.

The filter becomes a second free function that takes the members, the account id and the contact entries. I start its set with the account's own id, so the separate `member.id != accountId` test becomes unnecessary: one lookup covers both reasons to leave a member out. The function returns ids in member order, as the present loop does, and `pushGroupSub` still reads the accounts with one `findByIds` call. The contact's `state` is ignored today, so a contact that is still waiting for acceptance also counts as listed, and I keep it that way.

As an example, suppose account 7 is sent a group with members 7, 9 and 12, and has 9 as a contact. Today the set holds 9, the loop rejects 7 by the id comparison and 9 by the set, and `unknown` is 12 alone. With the new code the set holds 7 and 9, and the result is again 12 alone. If that account exists, "contacts" has the single key "12" with its two names in both versions.

For the join update, take type 0 and member 7 with the name "user7" and the nickname "Seven". Today the initializer produces the key "7" with those two values, and the shared function produces the same map from a one-element list. The only difference is that the key now comes from the account's `id` instead of `memberId`. These are equal, because the account was looked up by that id. A missing account still leaves "contacts" out, because the `std::optional` check stays in `sendGroupUpdate`.

The empty case needs care. `pushGroupSub` currently omits "contacts" when its map is empty. The map has one entry for each account found, so testing whether the list of accounts is empty gives the same answer. That also covers members whose ids match no account: if none is found, the key is absent rather than present with an empty value. The shared function itself does not decide whether to send anything, so each caller keeps that decision.

A test should pin down the data that clients receive. It could have an account join a group that contains one contact and one stranger, and check that "contacts" names only the stranger. It should also check that the members already there receive the joiner's username and nickname in the update. A further case is a newly created group whose only member is its creator, where "contacts" must be absent. These checks should hold before and after the change, since the purpose is to leave the output as it is.

@@ -33,10 +33,32 @@
     return true;
 }
 
+// The "contacts" value of a packet: one key per account id whose value is itself an encoded map
+// holding that account's names.
+std::string encodedNames(const std::vector<Account>& accounts) {
+    wire::DataMapEntries contacts;
+    for (const Account& account : accounts)
+        contacts[std::to_string(account.id)] =
+            wire::encodeDataMap({{"Username", account.name}, {"Nickname", account.nickname}});
+    return wire::encodeDataMap(contacts);
+}
+
 std::vector<uint64_t> memberIds(const std::vector<GroupMember>& members) {
     std::vector<uint64_t> ids;
     for (const GroupMember& member : members) ids.push_back(member.id);
     return ids;
+}
+
+// The members whose names the account's client does not have: all but the account itself and those
+// it already lists as contacts, whatever the state of the entry.
+std::vector<uint64_t> unlistedMembers(const std::vector<GroupMember>& members, uint64_t accountId,
+                                      const std::vector<ContactEntry>& contacts) {
+    std::set<uint64_t> listed{accountId};
+    for (const ContactEntry& entry : contacts) listed.insert(entry.contact);
+    std::vector<uint64_t> unlisted;
+    for (const GroupMember& member : members)
+        if (!listed.count(member.id)) unlisted.push_back(member.id);
+    return unlisted;
 }
 
 // Only the exact kAdmin value passes; any other capability, kModerator included, is refused.
@@ -59,19 +81,11 @@
     std::vector<GroupMember> members = store_.members(group.id);
     wire::DataMapEntries profile{
         {"group_sub", wire::encodeDataMap({{std::to_string(group.id), groupEntry(group, members)}})}};
-    // The members' names, so that the client does not show bare numbers;
+    // The unlisted members' names, so that the client does not show bare numbers;
     // read in one batch.
-    std::set<uint64_t> listed;
-    // Members this account already lists as contacts, and the account itself, need no names sent.
-    for (const ContactEntry& entry : store_.contactsOf(accountId)) listed.insert(entry.contact);
-    std::vector<uint64_t> unknown;
-    for (const GroupMember& member : members)
-        if (member.id != accountId && !listed.count(member.id)) unknown.push_back(member.id);
-    wire::DataMapEntries contacts;
-    for (const Account& other : accounts_.findByIds(unknown))
-        contacts[std::to_string(other.id)] =
-            wire::encodeDataMap({{"Username", other.name}, {"Nickname", other.nickname}});
-    if (!contacts.empty()) profile["contacts"] = wire::encodeDataMap(contacts);
+    std::vector<Account> unknown =
+        accounts_.findByIds(unlistedMembers(members, accountId, store_.contactsOf(accountId)));
+    if (!unknown.empty()) profile["contacts"] = encodedNames(unknown);
     pushProfile(accountId, profile);
 }
 
@@ -85,8 +99,7 @@
     // member id with no account sends the update without them.
     if (type == 0) {
         if (std::optional<Account> member = accounts_.findById(memberId))
-            update["contacts"] = wire::encodeDataMap(
-                {{std::to_string(memberId), wire::encodeDataMap({{"Username", member->name}, {"Nickname", member->nickname}})}});
+            update["contacts"] = encodedNames({*member});
     }
     wire::Packet packet(protocol::command::kGroupUpdate);
     packet.setBody(wire::encodeDataMap(update));
